FileSystem::ReadStatuses allocates a new path string for every name it is given, which adds up when a folder holds thousands of entries. Reading the statuses of a large folder should cost far fewer allocations, with the same paths, answers and order as today.

ReadStatuses builds the argument for Status as QString(folder).append(names[size_t(i)]) inside the loop. Copying folder is cheap because QString shares its data, but the append has to detach from folder, so each iteration allocates a string, copies the whole folder path into it and frees it after the call. The read-ahead of the engine goes through ReadStatuses, so wherever this generic version serves it, the cost is paid once per entry and grows with the length of the folder path.

The prefix is the same for every name, so I keep one QString that starts as folder and is cut back to folder.size() before each name is appended. Letting that string grow on demand would also work, but it could reallocate several times as longer names turn up. A short pass over the names gives the longest length, and one reserve then covers every path. Changing what Status accepts would reach every implementation of it, which is too much for this gain.

Take the folder "/a/b/" with the names "long.txt" and "x". Today Status receives "/a/b/long.txt" and "/a/b/x", each in its own allocation. With the shared string, 5 + 8 = 13 characters are reserved once, and Status receives the same two paths. The truncate matters most for the second name, because without it the path would still carry the earlier name. When names is empty, I return before reserving, so that case still allocates nothing.

An implementation of Status that stores its path, as a recording test wrapper might, stays correct: implicit sharing makes the next truncate detach, so the stored value does not change and only the saving is lost for that name. The error object must still be fresh for each name, otherwise a failure could leak into the next answer. A test should pass a long name before a short one, include a missing item between two existing ones, and check the paths, the indexes and the errors.

@@ -38,6 +38,15 @@
     {ENAMETOOLONG, FsErrorKind::InvalidName},
 };
 
+// The length of the longest of names, 0 when there are none.
+qsizetype LongestName(FileSystem::StatusNames names)
+{
+    qsizetype longest = 0;
+    for (const QStringView name : names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
 } // namespace
 
 bool FileSystem::IsCopyTemporaryName(QStringView name)
@@ -57,11 +66,19 @@
 
 void FileSystem::ReadStatuses(const QString &folder, StatusNames names, const StatusAnswer &answer)
 {
+    if (names.empty())
+        return;
+    // One string holds every path in turn, with room for the longest, so that a large folder does
+    // not cost an allocation per name.
+    QString path = folder;
+    path.reserve(folder.size() + LongestName(names));
     for (qsizetype i = 0; i < qsizetype(names.size()); ++i) {
         FsError error;
         // Each name is appended to folder, which ends in a separator, and answer is called in
         // index order once per name, whether Status failed or not.
-        const std::optional<FileStatus> status = Status(QString(folder).append(names[size_t(i)]), &error);
+        path.truncate(folder.size());
+        path.append(names[size_t(i)]);
+        const std::optional<FileStatus> status = Status(path, &error);
         answer(i, status, error);
     }
 }
